The fatal error screen is hard to copy from. The console breaks a long line wherever the row ends, so the support address is split in the middle, and so are long file and recovery paths. When there are many recovery lines, the top of the report also scrolls away. On the screen, long lines should break between words or path parts, and the continued rows should be recognisable. When the report is too tall, the request for details should give way to the rest. The lines handed back to the caller must stay exactly as they are.

FatalErrorReport builds one vector, `lines`, and uses it for two purposes. It writes each element to the console followed by "\r\n", and it returns the same vector. The caller in the main program takes the returned lines so that the host can repeat them on the real terminal. That double use is the root of the problem, because a line that is right for a terminal is not always right for a text screen of 80 columns and 25 rows.

The console wraps at the end of a row and knows nothing about words. The line with the support address shows the effect even with the default address. The sentence up to and including the blank before the address has 60 characters, the default address has 23, and the full stop makes 84. At present the first row therefore takes 80 characters and the second row gets the last three characters of the address and the full stop. The screen asks the person to write this information down, so this is a bad place for a break.

The same happens to `"File = " + status.file` and to the entries of `status.recovery`, which say where the pages were saved. I expect those entries to contain full paths, so their length depends on the folder. A path cut in the middle of a name is easy to copy wrongly, and nothing on the next row shows that it continues the row above.

Height is the second weakness. Suppose there is a short file line and eight recovery lines that take two rows each. The report then needs one row for the heading, two for the address line, three for the request for details, then a blank row, the error type, the file, sixteen recovery rows and the closing blank. That is 26 rows, and the line end after the last one needs a row for the cursor as well. Two rows scroll off the top, namely the heading and the first part of the address line.

I want to separate the text from its layout. `heading`, `request` and `facts` hold the three parts of the text, and `lines` is their concatenation in the present order. It contains the same strings as before, including the trailing blank of the error text. `ScreenRows` makes the rows for the console from the same three parts. Returning the wrapped rows would be shorter to write, but it would put artificial breaks and indentation into paths that the host repeats on a terminal, so I reject that.

Two other solutions suggest themselves. I could split the address sentence by hand in the string constants, but the address is a macro that a build can set to something longer, and the paths would still break badly. I could teach `ConsoleWrite` to wrap at words, but it is a general console call, and other screens probably rely on its exact cell-by-cell behaviour. The layout rule belongs to this report, so it stays in this file.

`WrappedRows` cuts a line that is too long after the last blank or slash that fits in the row. The slash matters because a path may have no blank at all, and a break after a folder name is easy to follow. If there is neither a blank nor a slash, the cut is at the row's end, so a very long single name still appears completely. Each continued row starts with four blanks, and those blanks count towards the width. Every cut takes at least one character, so the loop always ends.

The usable width is one less than `vga.columns`. The console wraps at the end of a row, so a row of exactly 80 characters could already move the cursor down, and the "\r\n" after it would then probably leave an empty row. With at most 79 characters the question does not arise. I read `columns` and `rows` after `SetMode3`, because the editor may have been in a mode with more columns before the error.

With the default address, the new first row ends with the blank after "to" and has 60 characters. The second row is four blanks followed by the whole address and the full stop. The line still takes two rows, so the rows below it keep their places. For a file line of 97 characters whose last slash within the width is its 70th character, the present output breaks after 80 characters, inside the last name. The new output has a first row of 70 characters that ends in the slash, and the remaining 27 follow after the indentation.

For the height, the request for details is the part to give up, since the error type, the file and the recovery lines are what the person cannot find out otherwise. It stays only if all the rows together number fewer than `vga.rows`, which leaves the last row for the cursor. In the example with eight long recovery lines, the 26 rows become 23 without the request, and nothing scrolls. The returned lines keep the request in every case. If the remaining rows still number more than 24, the top scrolls as it does today, but three rows later; I prefer that to hiding where a page was saved.

The order of effects does not change. The attribute is set first, then the mode, then the text is written, and after that `status.fatal` and `status.code` are changed. `ErrorText` is called while `facts` is built, so it still reads the original error number. A call without a fatal error still returns before any of this. The comment at the top of the file says that the handler writes the lines and hands the same ones back, so it has to describe the difference between the screen and the returned lines.

Tests should pin down both sides. For a default report, the third screen row should hold the unbroken address after four blanks, while the second returned line is still the full sentence. A long path with slashes should break after a slash, and a long name without any should fill 79 columns. For the height, a report of exactly 24 rows should keep the request, and one of 25 rows should drop it on the screen but not in the returned lines. The existing check that a second call returns nothing remains valid.

@@ -1,12 +1,16 @@
 /*
  * Turns the exit status of a run into the screen shown after a fatal error. RunProgram saves the
  * pages and fills in the recovery lines first, then calls the handler, which builds the text,
- * switches to mode 3, writes the lines to the console and hands the same lines back. The status
+ * switches to mode 3, writes the text to the console and hands its lines back unbroken. On the
+ * screen a long line is wrapped between words, and the request for details is left out when the
+ * report would not fit with it. The status
  * changes on the way, so whoever needs the run-time error number has to read it before the call.
  */
 #include "core/fatal_error_report.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "ui/console.h"
 
@@ -72,6 +76,47 @@
   return texts;
 }
 
+// The rows of a line after its first start with this, so that they read as part of that line.
+constexpr std::string_view kContinuedRow = "    ";
+
+// The lines as screen rows of at most width characters. A longer line is cut after the last blank
+// or slash that fits, which keeps words and the parts of a path whole; without either it is cut
+// at the row's end.
+std::vector<std::string> WrappedRows(const std::vector<std::string>& lines, std::size_t width) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    std::string_view rest = line;
+    std::string indent;
+    while (indent.size() + rest.size() > width) {
+      const std::size_t room = width - indent.size();
+      const std::size_t last = rest.substr(0, room).find_last_of(" /");
+      const std::size_t cut = last == std::string_view::npos ? room : last + 1;
+      rows.push_back(indent + std::string(rest.substr(0, cut)));
+      rest.remove_prefix(cut);
+      indent = kContinuedRow;
+    }
+    rows.push_back(indent + std::string(rest));
+  }
+  return rows;
+}
+
+// The report as the screen shows it. The last column stays free, since the console wraps at the
+// end of a row, and so does the last row, where the final line end puts the cursor. The request
+// is shown only when there is room for it, so that it never pushes the heading off the top.
+std::vector<std::string> ScreenRows(const std::vector<std::string>& heading,
+                                    const std::vector<std::string>& request,
+                                    const std::vector<std::string>& facts, const Vga& vga) {
+  const std::size_t width = std::size_t(vga.columns - 1);
+  std::vector<std::string> rows = WrappedRows(heading, width);
+  const std::vector<std::string> requestRows = WrappedRows(request, width);
+  const std::vector<std::string> factRows = WrappedRows(facts, width);
+  if (rows.size() + requestRows.size() + factRows.size() < std::size_t(vga.rows)) {
+    rows.insert(rows.end(), requestRows.begin(), requestRows.end());
+  }
+  rows.insert(rows.end(), factRows.begin(), factRows.end());
+  return rows;
+}
+
 }  // namespace
 
 // Code 2 gives "File not found ", while 7 has no entry and gives "Unknown error 7 ".
@@ -84,24 +129,33 @@
 
 std::vector<std::string> FatalErrorReport(Context& ctx, ExitStatus& status) {
   if (!status.fatal) return {};
-  std::vector<std::string> lines = {
+  const std::vector<std::string> heading = {
       "Attention!! Kolbrix has come across an error!",
       std::string("Please write down this information and send it via Email to ") +
           KOLBRIX_SUPPORT_ADDRESS + ".",
+  };
+  const std::vector<std::string> request = {
       "Make sure to include information about when this error occured and any",
       "unusual behavior before the error. You will be notified and the problem will",
       "be fixxed. Thankyou for helping the development of Kolbrix.",
+  };
+  std::vector<std::string> facts = {
       "",
       "Error Type = " + ErrorText(status.code),
   };
   // An error without a file, such as the 203 made from bad_alloc, gets no such line.
-  if (!status.file.empty()) lines.push_back("File = " + status.file);
-  lines.insert(lines.end(), status.recovery.begin(), status.recovery.end());
-  lines.push_back("");
+  if (!status.file.empty()) facts.push_back("File = " + status.file);
+  facts.insert(facts.end(), status.recovery.begin(), status.recovery.end());
+  facts.push_back("");
+  // The caller gets the whole text with its lines unbroken, whatever the screen has room for.
+  std::vector<std::string> lines = heading;
+  lines.insert(lines.end(), request.begin(), request.end());
+  lines.insert(lines.end(), facts.begin(), facts.end());
   SetTextAttribute(ctx, 0x07);
   ctx.pc.vga.SetMode3();
-  for (const std::string& line : lines) {
-    ConsoleWrite(ctx, line);
+  // Laid out only now, as the mode just set decides the size of the screen.
+  for (const std::string& row : ScreenRows(heading, request, facts, ctx.pc.vga)) {
+    ConsoleWrite(ctx, row);
     ConsoleWrite(ctx, "\r\n");
   }
   // With the flag down, a second call returns no lines and leaves the screen alone. RunProgram
